The block-format mip tests only ever build level 1 from level 0, and always with packed rows. `ImgBuildMips` also promises to build a run of levels, each from the one above, and to honour a pitch for each level. For the block formats, this file checks neither promise.

Extend the tests so that the formats already held against the written-out rules are also checked over full chains down to 1 x 1, and over several levels whose rows of blocks are padded. The padding must come through untouched. The existing checks must keep their strength.

Every build in this file goes through `Shrink`. It allocates one destination level filled with 0xee, puts two addresses in a table, and calls `ImgBuildMips` with a null pitch array, one level provided and two requested. That is the smallest call the function accepts. Whatever `ImgBuildMips` does between one built level and the next, or with a pitch, never runs from here.

The header promises more than that. Levels from `levelsProvided` to `levelsRequested - 1` are each built from the level above, and `pitches` has one entry per level, counted in bytes per row of blocks for block formats. A mistake in stepping the dims, in choosing the source level or in picking the pitch entry would pass today's tests, because with one reduction and packed rows there is nothing to get out of step.

The file already has the right reference. `RefShrink` writes the assembly rules out plainly, and `AssemblyAgainstTheRules` compares its bytes with the filter's bytes exactly, for five codings. Its result is a packed level that can serve as the source of the next reduction. So the expected chain is `RefShrink` applied repeatedly, and no second statement of the rules is needed.

I considered hand-made images with colours chosen per level, in the manner of the 4 x 16 alpha test. Those read well for a single reduction. After two or three reductions, though, the encoder's error accumulates and the checks would need loose tolerances. An exact comparison against the reference is stricter, and it covers all five codings at once.

The five codings are currently a local array inside `AssemblyAgainstTheRules`. Three tests need them now, so I move the array to file scope as `s_refCodings`, next to `RefCoding`, with the same entries in the same order. I leave its membership alone. The premultiplied formats would need a further rule in `RefReduce`, and I do not want to guess that rule from a declaration.

Two small calculations inside `RefShrink` also become shared: the halved dims and the byte length of a packed row of blocks. They turn into `RefHalve` and `RefRowBytes` with the same arithmetic, so the reference gives the same bytes as before. The chain needs the first to follow the dims down. The pitch test needs the second to know where a row ends and its padding starts.

On the building side, I split the call to `ImgBuildMips` out of `Shrink` into `BuildLevels`, which takes a vector of levels and an optional pitch array. `Shrink` becomes the two-level case with no pitches, so its callers get what they get now. One difference is that level 0 is now copied into the vector. This removes the `const_cast`, and the cost is negligible at these sizes.

The chain test takes 16 x 16, 32 x 4 and 4 x 32 down to 1 x 1, with the count from `ImgCalcLevelCount`. The two long sizes make the reduction change on the way. For 32 x 4 the levels are 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, so the first two steps halve both sides and the last three halve the width alone. The size 4 x 32 does the same with the height.

Take 16 x 16 in `GR_FORMAT_DXT1` as an example. Level 0 is 4 by 4 blocks of 8 bytes, which is 128 bytes. The levels below it take 32, 8, 8 and 8 bytes. Under the present `Shrink` only the 32-byte level is ever built and compared. With the chain test all four built levels are compared, and the last three are made from blocks that the encoder wrote rather than from random bytes.

For pitches, I build three levels and give each a different gap: one block of padding per row at level 0, two at level 1 and three at level 2. If the gaps were the same everywhere, a filter given a neighbouring level's pitch might go unnoticed in some shapes. A 1 x 32 image in `GR_FORMAT_DXT5` shows this best. Its packed row is 16 bytes at every level, so the pitches are 32, 48 and 64, and any mix-up moves a row.

The padding itself has to be checked too. `SpreadRows` places a packed level's rows at the pitch and fills the rest with `UNTOUCHED`, which is the same 0xee that destination memory holds before a build. I spread the expected levels and compare whole buffers. One comparison then covers the blocks, their positions and the bytes between them. In the 1 x 32 example, level 1 is four rows of 48 bytes: 64 bytes of blocks and 128 bytes that must still read 0xee.

Level 0 is included in both comparisons. `ImgBuildMips` receives it through a non-const pointer, while the filters are documented as writing only the destination area. Checking that the source is unchanged costs one more loop step, and it would catch a build that started writing one level too high.

The sizes respect the documented limit that every reduced side is 1 or even. The pitch test uses 24 x 16 and 16 x 24, which end at 6 x 4 and 4 x 6 after two reductions, so both have destination blocks partly outside their level. I stop at three levels there, because another step would give an odd side of 3, which could not be halved again. The full chains use powers of two for the same reason.

The random level 0 contents come from a small `RandomLevel` helper, which the assembly test now uses as well. It draws one value per byte in the same order, so with seed 11 that test still sees the blocks it sees today. The new tests have their own seeds. Failure messages name the format, the size and the level, because otherwise a mismatch between two byte vectors says little about which reduction went wrong.

@@ -1,4 +1,4 @@
-// Mip filters of the block formats.
+// Mip filters of the block formats: single reductions, whole chains and padded rows of blocks.
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgdxt.h"
 #include "engine/gr/img/imgmem.h"
@@ -34,12 +34,21 @@
     return out;
 }
 
+// What level memory holds before a build, and what stands between padded rows of blocks.
+constexpr u8 UNTOUCHED = 0xee;
+
+// Builds every level of the chain but the first by the format's filter; null pitches mean packed rows.
+void BuildLevels(std::vector<Bytes> &chain, u32 format, ImgDims dims, const u32 *pitches) {
+    std::vector<void *> levels;
+    for (Bytes &level : chain) levels.push_back(level.data());
+    ImgBuildMips(levels.data(), format, dims, pitches, 1, (u32)chain.size());
+}
+
 // Level 1 of a one-level image built by the format's filter.
 Bytes Shrink(const Bytes &level0, u32 format, ImgDims dims) {
-    Bytes level1(ImgFmtCalcLevelSize(format, dims, 1), 0xee);
-    void *levels[2] = {const_cast<u8 *>(level0.data()), level1.data()};
-    ImgBuildMips(levels, format, dims, nullptr, 1, 2);
-    return level1;
+    std::vector<Bytes> chain = {level0, Bytes(ImgFmtCalcLevelSize(format, dims, 1), UNTOUCHED)};
+    BuildLevels(chain, format, dims, nullptr);
+    return chain[1];
 }
 
 TEST(ImgMipDxt, EveryBlockFormatHasAFilter) {
@@ -137,6 +146,23 @@
     u32 format, alphaEnc, mode, bytes;
 };
 
+const RefCoding s_refCodings[] = {
+    {GR_FORMAT_DXT1, BLT_KIND_COLOR, BLT_MODE_PLAIN, 8},
+    {GR_FORMAT_DXT3, BLT_KIND_EXPLICIT_ALPHA, BLT_MODE_PLAIN, 16},
+    {GR_FORMAT_DXT5, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_PLAIN, 16},
+    {GR_FORMAT_DXTA, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_ALPHA_ONLY, 8},
+    {GR_FORMAT_DXTL, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_PLAIN, 16},
+};
+
+ImgDims RefHalve(ImgDims dims) {
+    return {dims.cx > 1 ? dims.cx / 2 : 1, dims.cy > 1 ? dims.cy / 2 : 1};
+}
+
+// Bytes of one packed row of blocks.
+u32 RefRowBytes(const RefCoding &coding, ImgDims dims) {
+    return (dims.cx + 3) / 4 * coding.bytes;
+}
+
 u32 RefReduce(u32 format, const std::vector<u32> &t) {
     u32 n = (u32)t.size(), out = 0;
     auto channel = [](u32 c, u32 shift) { return (c >> shift) & 0xff; };
@@ -175,9 +201,9 @@
 }
 
 Bytes RefShrink(const Bytes &source, const RefCoding &coding, ImgDims dims) {
-    ImgDims next = {dims.cx > 1 ? dims.cx / 2 : 1, dims.cy > 1 ? dims.cy / 2 : 1};
+    ImgDims next = RefHalve(dims);
     bool halveX = next.cx < dims.cx, halveY = next.cy < dims.cy;
-    u32 sourcePitch = (dims.cx + 3) / 4 * coding.bytes, destPitch = (next.cx + 3) / 4 * coding.bytes;
+    u32 sourcePitch = RefRowBytes(coding, dims), destPitch = RefRowBytes(coding, next);
     Bytes dest((size_t)destPitch * ((next.cy + 3) / 4));
     for (u32 by = 0; by < next.cy; by += 4) {
         for (u32 bx = 0; bx < next.cx; bx += 4) {
@@ -213,22 +239,37 @@
     return dest;
 }
 
+// count levels: the given one, then each by the rules from the one above it.
+std::vector<Bytes> RefChain(const Bytes &level0, const RefCoding &coding, ImgDims dims, u32 count) {
+    std::vector<Bytes> chain = {level0};
+    for (; chain.size() < count; dims = RefHalve(dims))
+        chain.push_back(RefShrink(chain.back(), coding, dims));
+    return chain;
+}
+
+// A packed level with its rows of blocks moved pitch bytes apart.
+Bytes SpreadRows(const Bytes &packed, u32 rowBytes, u32 pitch) {
+    size_t rows = packed.size() / rowBytes;
+    Bytes spread(rows * pitch, UNTOUCHED);
+    for (size_t row = 0; row < rows; ++row)
+        memcpy(spread.data() + row * pitch, packed.data() + row * rowBytes, rowBytes);
+    return spread;
+}
+
+Bytes RandomLevel(TestRandom &random, u32 format, ImgDims dims) {
+    Bytes level(ImgFmtCalcLevelSize(format, dims, 0));
+    for (u8 &b : level) b = (u8)random.Next();
+    return level;
+}
+
 TEST(ImgMipDxt, AssemblyAgainstTheRules) {
     // Random blocks (three-colour blocks, six-value alpha blocks and all) over sizes that take each of the
     // three reductions, with destination blocks that lie partly outside their level.
-    const RefCoding codings[] = {
-        {GR_FORMAT_DXT1, BLT_KIND_COLOR, BLT_MODE_PLAIN, 8},
-        {GR_FORMAT_DXT3, BLT_KIND_EXPLICIT_ALPHA, BLT_MODE_PLAIN, 16},
-        {GR_FORMAT_DXT5, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_PLAIN, 16},
-        {GR_FORMAT_DXTA, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_ALPHA_ONLY, 8},
-        {GR_FORMAT_DXTL, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_PLAIN, 16},
-    };
     const ImgDims sizes[] = {{8, 8}, {12, 8}, {8, 12}, {16, 4}, {4, 2}, {16, 1}, {1, 16}, {2, 1}, {32, 8}};
     TestRandom random(11);
-    for (const RefCoding &coding : codings) {
+    for (const RefCoding &coding : s_refCodings) {
         for (ImgDims dims : sizes) {
-            Bytes level0(ImgFmtCalcLevelSize(coding.format, dims, 0));
-            for (u8 &b : level0) b = (u8)random.Next();
+            Bytes level0 = RandomLevel(random, coding.format, dims);
             Bytes expected = RefShrink(level0, coding, dims);
             Bytes got = Shrink(level0, coding.format, dims);
             ASSERT_EQ(got.size(), expected.size()) << coding.format;
@@ -237,6 +278,52 @@
     }
 }
 
+TEST(ImgMipDxt, ChainDownToOneTexel) {
+    // Each level comes from the built level above it; on the way the long sizes change from halving both
+    // sides to halving one.
+    const ImgDims sizes[] = {{16, 16}, {32, 4}, {4, 32}};
+    TestRandom random(12);
+    for (const RefCoding &coding : s_refCodings) {
+        for (ImgDims dims : sizes) {
+            u32 count = ImgCalcLevelCount(dims);
+            Bytes level0 = RandomLevel(random, coding.format, dims);
+            std::vector<Bytes> expected = RefChain(level0, coding, dims, count);
+            std::vector<Bytes> got = {level0};
+            for (u32 k = 1; k < count; ++k) got.push_back(Bytes(expected[k].size(), UNTOUCHED));
+            BuildLevels(got, coding.format, dims, nullptr);
+            for (u32 k = 0; k < count; ++k)
+                EXPECT_EQ(got[k], expected[k]) << "format " << coding.format << ", " << dims.cx << " x "
+                                               << dims.cy << ", level " << k;
+        }
+    }
+}
+
+TEST(ImgMipDxt, PitchOfEachLevel) {
+    // Rows of blocks padded by one block at level 0, two at level 1 and three at level 2: the blocks are
+    // those of packed rows and the padding stays as it was.
+    const ImgDims sizes[] = {{16, 16}, {24, 16}, {16, 24}, {1, 32}};
+    TestRandom random(13);
+    for (const RefCoding &coding : s_refCodings) {
+        for (ImgDims dims : sizes) {
+            std::vector<Bytes> expected =
+                RefChain(RandomLevel(random, coding.format, dims), coding, dims, 3);
+            std::vector<Bytes> got;
+            u32 pitches[3];
+            ImgDims levelDims = dims;
+            for (u32 k = 0; k < 3; ++k, levelDims = RefHalve(levelDims)) {
+                u32 rowBytes = RefRowBytes(coding, levelDims);
+                pitches[k] = rowBytes + (k + 1) * coding.bytes;
+                expected[k] = SpreadRows(expected[k], rowBytes, pitches[k]);
+                got.push_back(k ? Bytes(expected[k].size(), UNTOUCHED) : expected[k]);
+            }
+            BuildLevels(got, coding.format, dims, pitches);
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_EQ(got[k], expected[k]) << "format " << coding.format << ", " << dims.cx << " x "
+                                               << dims.cy << ", level " << k;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace imgmipdxt_test
